When a colour PNG carries an ICC profile, or a PNG declares itself sRGB, the reduced image arrives without that information. Callers cannot colour-manage it, so wide-gamut pictures look dull. The reduced image should report the colour space its file states, with pixel values unchanged.

At the end of the reading, result.image is either r.boxed itself or a smooth scaling of it to the wanted size, and it is returned as it stands. Nothing there asks libpng what colour space the file stated. The numbers in the image are still means of the file's own values, so the image needs a label saying what those numbers mean. For a picture in Display P3, a stored red of 255, 0, 0 is a more saturated red than the same triple in sRGB. A viewer that assumes sRGB shows it too dull, and nothing in the image tells it otherwise.

I set the colour space on result.image after the choice between r.boxed and the scaled copy, so one place serves both and I need not rely on scaled() to carry the tag over. I tag rather than convert to sRGB here, because a conversion would change pixel values for existing callers and discard the wide gamut even when the screen could show it. Whoever paints the image can convert it once the target is known. The info struct still holds the profile at this point, and the calls after the last row only query it.

An embedded profile goes first, since it is more specific than the sRGB chunk. It is used only for colour pictures: a grey picture's profile describes one channel, while the image here has three. If Qt cannot parse the profile, the image stays untagged, which is better than a guess. A file with neither piece of information also stays untagged, as does one that has only gamma or chromaticity chunks.

With a Display P3 profile embedded in an RGB file, result.image.colorSpace() is invalid today and becomes the space parsed from that profile. With only an sRGB chunk it becomes QColorSpace::SRgb. A test should pin down both, at a size that needs the final scaling and at one that does not, and check that pixels match those of the same picture without the chunk. A caller that saves the result will probably find the colour space written along with it.

@@ -9,6 +9,8 @@
 
 #include <png.h>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <algorithm>
 #include <csetjmp>
@@ -164,5 +166,21 @@
   result.image = r.boxed.size() == wanted
                      ? r.boxed
                      : r.boxed.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The pixels keep the file's own values, so the image only names the colour space they are in.
+  // The profile of a grey picture describes one channel and does not fit the three made of it.
+  png_charp name = nullptr;
+  int compression = 0;
+  png_bytep profile = nullptr;
+  png_uint_32 length = 0;
+  if ((colourType & PNG_COLOR_MASK_COLOR) &&
+      png_get_iCCP(r.png, r.info, &name, &compression, &profile, &length)) {
+    const QColorSpace space = QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(profile), static_cast<int>(length)));
+    if (space.isValid()) {
+      result.image.setColorSpace(space);
+    }
+  } else if (png_get_valid(r.png, r.info, PNG_INFO_sRGB)) {
+    result.image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+  }
   return result;
 }
